Laying out a button list keeps only its top-left point within 500 across and 300 down, whatever the size of the buttons. A long menu opened low on the 640 by 480 screen therefore runs past the bottom, where its last buttons cannot be clicked, and a wide one runs past the right edge. A menu that the screen has room for should move up or left until its buttons fit, along with the right and bottom of its box when framed. A list too tall for one column should continue in further columns of similar height. Menus that already fit should stay where they are.

Layout clamps p.x to 0..500 and p.y to 0..300 before it has looked at any button. After that it walks the buttons, moves each one to x and y + contentHeight, and lets contentWidth and contentHeight grow as it goes. The size of the list is therefore known only when every button has been placed, and nothing compares that size with the screen. The limits 500 and 300 amount to a guess that no menu needs more than 140 pixels across or 180 down.

The guess fails easily. Take a framed list of ten buttons, each 100 by 24, asked for at (560, 400). The present clamp gives (500, 300), and the content is 240 high. The eighth button covers rows 468 to 491 and is cut by the screen edge at 479, while the ninth starts at 492 and the tenth at 516. Those last two cannot be seen or clicked. Draw computes the bottom of the box as 300 + 240 + 15, which is 555, so the lower border is lost as well.

This matters in practice because two battle callers pass a point to Layout for their menus. That point probably comes from where something stands on the field or where the player clicked, so low positions are ordinary input and not a misuse.

The cause is the order of work, so I want to measure first and place second. Arrange computes an offset for every button relative to the top-left of the content, together with the width and height that the buttons cover, and it moves nothing. Layout can then choose the start with the size in hand, and only afterwards call MoveTo with the start plus the offset.

To choose the start I keep the old limits and add one more. FitStart clamps the requested coordinate to 0..limit, where the limit is lowered to the last start that still lets the content end in time. For the ten buttons, the content has to end by row 464, because a framed list leaves 16 pixels for its box. That gives 464 - 240 = 224 for y, while x stays 500, since 624 - 100 = 524 is above the old limit. The tenth button then covers rows 440 to 463, and the bottom of the box lands exactly on 479.

I could simply lower 300 to a smaller constant, but that would move short menus which fit today, and it would still be a guess. With the measured size, a list that fits at its clamped point gets the same coordinates as before. The case in the existing comment shows this: buttons of 100 by 20 and 80 by 30 at (10, 10) still go to y 10 and 30, with a content of 100 by 50.

Moving up is not enough when the column is taller than the screen. Twenty-five framed buttons of 100 by 20 need 500 rows, and at (10, 10) the last one starts at row 490 today. No start can help there, so Arrange opens a further column when the next button would pass the height available. That height is 480 for a plain list and 448 for a framed one, which allows for the margin above and below. The new column starts at the width reached so far, so it cannot overlap a wider button in an earlier column.

Filling each column to the limit would give 22 buttons in the first column and 3 in the second, which looks odd. It also makes the content 440 high, and such a menu can start no lower than row 24 however low it was asked for. I therefore let ArrangeEvenly retry with a limit one less than the height just reached, for as long as the number of columns does not grow. For the twenty-five buttons this settles at 13 and 12, with a content of 200 by 260, since a limit of 259 would need a third column. The list stays at (10, 10), and its fourteenth button goes to (110, 10).

That loop has to end for any input. Each accepted retry must have a smaller height than the one before, and otherwise the loop stops. A single button taller than the limit is the awkward case: Arrange breaks only when the current column already has some height, so such a button gets a column to itself and does not produce empty ones. The height then cannot drop, and the loop exits. A list in one column never enters the loop, so ordinary menus pay for a single measuring pass.

Some limits remain by choice. If the columns together are wider than the screen, the start falls to 0 and the rightmost ones run over the edge, because showing the first entries is the most useful result. I also keep 0 as the smallest start, even for a framed list, so a menu asked for at x 0 still has the left part of its box outside the screen. Raising that minimum to 16 would move menus whose buttons fit today, and callers may depend on 0.

The margin is now needed in two places, so it gets one name, kBoxMargin, shared by Layout and Draw. Draw keeps its arithmetic: content 100 wide at x 50 still gives a box of 34..165. Nothing else in the painting has to know about columns, because the box is derived from contentWidth and contentHeight, and those now describe all columns together. The comment in Init should say that Layout reads framed, since setting the flag after the layout would leave no room reserved for the box.

For callers, the signature is unchanged, and p still receives the corrected point. What they will notice is that p.x can now come back below 500 and p.y below 300 for a request at or beyond those limits, when the content is large. A caller that reads its point afterwards gets the real start of the menu, just as it does with the present clamp, though it is worth checking that neither battle menu assumes a single column. The declaration's own description of a column without gaps remains right for every list that fits in one.

The screen size goes in as the constants 640 and 480, and I do not read it from g_CurScreen. Layout touches no screen today, and a test or a start-up path can probably call it before one exists. Hidden buttons continue to take up their place, so showing one later does not shift its neighbours, and they count towards the height when columns are split.

A test should pin the unchanged case first: the two-button list at (10, 10), and a small list at (600, 400) that still ends up at (500, 300). After that come the ten framed buttons at (500, 224), with the caller's point checked too, and the same ten unframed, which start at row 240 because no margin is reserved. The twenty-five buttons should give 13 and 12 with the content at 200 by 260. A button taller than 480 is a good last case, since it proves that the evening loop ends and that the button starts at row 0.

@@ -3,11 +3,15 @@
  * insertion. A press makes the first button that accepts it current, and the release reports an id
  * only if that button is let go over itself. The buttons read the current id and the list's flags
  * through their owner pointer, which Add sets. The framed box is queued as a drawing object of its
- * own, sized by Layout.
+ * own, sized by Layout, which also moves the list to fit the screen and splits one that is too tall
+ * into columns.
  */
 #include "engine/BButtonList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/BColorLut.h"
 #include "engine/BScreen.h"
@@ -17,12 +21,62 @@
 // One less than the default draw row of a button, 162, to keep the box behind the buttons.
 constexpr int kBoxRow = 161;
 constexpr int kBoxTable = 8;  // the dark green blend
+// From the content to the edge of its box, on each side.
+constexpr int kBoxMargin = 16;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Where the buttons go, relative to the top-left of the content, and the size they cover.
+struct Arrangement {
+    std::vector<BPoint> offsets;  // one for each button, in order of insertion
+    int columns = 1;
+    int width = 0, height = 0;
+};
+
+// Stacks the buttons downwards and goes on in a new column, right of all earlier ones, when the
+// next button would pass maxHeight. A button taller than that gets a column to itself.
+Arrangement Arrange(const std::vector<std::unique_ptr<BButton>>& buttons, int maxHeight) {
+    Arrangement a;
+    a.offsets.reserve(buttons.size());
+    int columnX = 0, columnY = 0;
+    for (const auto& b : buttons) {
+        if (columnY > 0 && columnY + b->Height() > maxHeight) {
+            columnX = a.width;
+            columnY = 0;
+            ++a.columns;
+        }
+        a.offsets.push_back({columnX, columnY});
+        columnY += b->Height();
+        a.width = std::max(a.width, columnX + b->Width());
+        a.height = std::max(a.height, columnY);
+    }
+    return a;
+}
+
+// As few columns as maxHeight allows, then as low as that number of columns can be: 25 buttons of
+// height 20 under 480 become 13 and 12, not 24 and 1.
+Arrangement ArrangeEvenly(const std::vector<std::unique_ptr<BButton>>& buttons, int maxHeight) {
+    Arrangement best = Arrange(buttons, maxHeight);
+    while (best.columns > 1) {
+        Arrangement lower = Arrange(buttons, best.height - 1);
+        if (lower.columns > best.columns || lower.height >= best.height) break;
+        best = std::move(lower);
+    }
+    return best;
+}
+
+// The start nearest to the wanted one in 0..limit from which size pixels end before end; 0 when
+// there is no room for them.
+int FitStart(int wanted, int limit, int size, int end) {
+    return std::clamp(wanted, 0, std::clamp(end - size, 0, limit));
+}
 }  // namespace
 
 int BButtonList::Init(int framedArg) {
     RemoveAll();
     framed = framedArg;
     // The box has no extent until Layout measures the buttons, so call Layout after adding them.
+    // Layout reads framed to leave room for the box, so the flag must be settled by then.
     if (framed == 1) contentWidth = contentHeight = 0;
     currentId = 0;
     noHover = 0;
@@ -68,18 +122,19 @@
 }
 
 // Buttons of 100 by 20 and 80 by 30 laid out at (10, 10) go to y 10 and 30 and make the content
-// 100 by 50. Hidden buttons keep their place in the column.
+// 100 by 50. Ten framed buttons of 100 by 24 asked for at (560, 400) start at (500, 224), which
+// puts the last row of their box at 479. Hidden buttons keep their place in the column.
 void BButtonList::Layout(BPoint& p) {
-    p.x = std::clamp(p.x, 0, 500);
-    p.y = std::clamp(p.y, 0, 300);
+    const int margin = framed ? kBoxMargin : 0;
+    const Arrangement a = ArrangeEvenly(buttons, kScreenHeight - 2 * margin);
+    p.x = FitStart(p.x, 500, a.width, kScreenWidth - margin);
+    p.y = FitStart(p.y, 300, a.height, kScreenHeight - margin);
     x = p.x;
     y = p.y;
-    contentWidth = contentHeight = 0;
-    for (const auto& b : buttons) {
-        b->MoveTo({x, y + contentHeight});
-        contentWidth = std::max(contentWidth, b->Width());
-        contentHeight += b->Height();
-    }
+    contentWidth = a.width;
+    contentHeight = a.height;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->MoveTo({x + a.offsets[i].x, y + a.offsets[i].y});
 }
 
 void BButtonList::Update() {
@@ -88,8 +143,9 @@
 }
 
 void BButtonList::Draw() {
-    // A margin of 16 on each side: content 100 wide at x 50 covers 50..149 and its box 34..165.
-    const BRect box{x - 16, y - 16, x + contentWidth + 15, y + contentHeight + 15};
+    // With the margin on each side, content 100 wide at x 50 covers 50..149 and its box 34..165.
+    const BRect box{x - kBoxMargin, y - kBoxMargin, x + contentWidth + kBoxMargin - 1,
+                    y + contentHeight + kBoxMargin - 1};
     g_CurScreen->RemapRect(box.left, box.top, box.right, box.bottom, g_colorTables[kBoxTable].table);
     DrawBoxBorder(box);
 }
